On the generated first page of a direct-fax set, the cover sheet starts a new line only at a CR LF pair. A subject, message or sender's text whose breaks are a lone LF, a lone CR, or a Unicode line or paragraph separator runs on as one line, with the break passed along as an ordinary character. Please make the cover sheet treat these breaks in the set's five texts and the sender's four texts as it treats CR LF. Texts that already use CR LF must come out unchanged, and XLReadSetDestination must keep returning the set buffer's texts as they stand.

XLEmitHeaderFooter reads the sender's four texts from block1820 to block1823 with FieldText and the set's five texts through XLReadSetDestination. It then hands their characters to the cover sheet as they are, and nothing on that path looks at line breaks. I know from the cover sheet's interface that XLSplitCoverText splits at CR LF pairs and before a character that would not fit. A break spelled any other way is therefore just another character to lay out, and the line goes on until the width runs out.

Such texts are easy to come by. A message pasted from a plain-text source often carries lone LFs, and some programs store U+2028 or U+2029 instead. The user sees separate lines while typing and gets a run-on paragraph on the fax. The two Unicode separators are worse off, because the splitter works on ANSI text and they probably have no counterpart in most code pages.

I want one small helper in the anonymous namespace, WithPairedLineBreaks, that returns a text with each of these breaks written as CR LF. It rewrites the spelling of the break and takes no layout decision. Whatever the cover sheet does with a CR LF in a given text, it then does with the other spellings too. Teaching the splitter more breaks would be the other route, but that belongs to the engine, and its rule of splitting at CR LF is stated there as its contract. Adapting the input in the job layer keeps that contract intact.

The place of the call matters. XLReadSetDestination would be a tempting spot, but its job is to return the buffer's fields, and the fuzz target calls it directly as well. I leave it alone and convert the local copy in XLEmitHeaderFooter, right after the read and before any pointer is taken for XLCoverDestination. The sender's texts get the same treatment directly after they are read, before cover.texts points at them. Both locals have to lose their const for this. I do not touch senderCode, which the cover settings limit to 4 characters, nor the destinations setting, since neither is one of the nine texts in question.

Take a message "Page 1\nPage 2", which has 13 characters. Today it reaches the cover sheet unchanged, with no CR LF in it, so it is one line with an LF in the middle. With the helper it becomes "Page 1\r\nPage 2", 14 characters, and is split after "Page 1". A message "a\r\nb" has 4 characters before and after, because the helper sees the LF behind the CR, skips it and writes the pair once.

Mixed sequences need a clear rule. "a\r\r\nb" becomes "a\r\n\r\nb": the first CR stands alone and is one break, and the CR LF after it is a second one. A CR as the last character of a text has no LF behind it and also becomes a pair; the index check before looking at the next character covers that case. Two LFs in a row give two breaks, so an empty line between paragraphs survives.

A text can grow, at most to twice its length when it consists of lone breaks only. The strings are std::u16string, so the growth itself is harmless here. The record's size bound should still hold, since measuring and building probably both take the same converted texts, but that is worth confirming. One visible consequence is that the splitter takes a maximum number of lines. A message with many lone LFs now uses up lines as a CR LF message does, so its end may be cut sooner than when it ran on.

A test should build a set buffer with a lone LF in the message and compare the page's record with that of the same message written with CR LF; the two should be identical. The same comparison fits a lone CR, U+2028 and U+2029, and one of the sender's texts. A further check should pin that XLReadSetDestination still returns the lone LF as it stands in the buffer.

@@ -24,6 +24,10 @@
 constexpr DWORD kFileRead = 512;
 constexpr DWORD kFilePiece = 16 * 1024;
 
+// Unicode's own line breaks, which a text may hold in place of CR and LF.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 // The UTF-16 text of a field of `size` bytes, up to its terminator (or the field's end).
 std::u16string FieldText(const BYTE* field, DWORD size)
 {
@@ -35,6 +39,33 @@
         text.push_back(c);
     }
     return text;
+}
+
+// `text` with its line breaks written as CR LF pairs, at which the cover sheet starts a new
+// line: a lone CR, a lone LF and the Unicode separators each become a pair; a pair stays one.
+std::u16string WithPairedLineBreaks(const std::u16string& text)
+{
+    std::u16string paired;
+    paired.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        switch (c) {
+        case u'\r':
+            // The LF of a pair belongs to its CR: the two are one break.
+            if (at + 1 < text.size() && text[at + 1] == u'\n') ++at;
+            paired += u"\r\n";
+            break;
+        case u'\n':
+        case kLineSeparator:
+        case kParagraphSeparator:
+            paired += u"\r\n";
+            break;
+        default:
+            paired.push_back(c);
+            break;
+        }
+    }
+    return paired;
 }
 
 } // namespace
@@ -114,10 +145,11 @@
     // where UTF-16 may be read in place.
     const std::u16string senderCode = FieldText(settings.value1805, sizeof settings.value1805);
     const std::u16string destinations = FieldText(settings.block1806, sizeof settings.block1806);
-    const std::u16string texts[4] = {FieldText(settings.block1820, sizeof settings.block1820),
-                                     FieldText(settings.block1821, sizeof settings.block1821),
-                                     FieldText(settings.block1822, sizeof settings.block1822),
-                                     FieldText(settings.block1823, sizeof settings.block1823)};
+    std::u16string texts[4] = {FieldText(settings.block1820, sizeof settings.block1820),
+                               FieldText(settings.block1821, sizeof settings.block1821),
+                               FieldText(settings.block1822, sizeof settings.block1822),
+                               FieldText(settings.block1823, sizeof settings.block1823)};
+    for (std::u16string& text : texts) text = WithPairedLineBreaks(text);
     XLCoverSettings cover{};
     cover.variant = settings.value1804;
     cover.senderCode = senderCode.c_str();
@@ -128,7 +160,9 @@
     for (int i = 0; i < 4; ++i) cover.texts[i] = texts[i].c_str();
     cover.severalDestinations = static_cast<DWORD>(settings.count379);
 
-    const XLSetDestination set = XLReadSetDestination(setBuffer);
+    // The set's texts are read as they stand in the buffer; only the page needs paired breaks.
+    XLSetDestination set = XLReadSetDestination(setBuffer);
+    for (std::u16string& text : set.texts) text = WithPairedLineBreaks(text);
     XLCoverDestination destination{};
     destination.flag = set.flag;
     destination.prefixSelector = set.prefixSelector;
